The key tests check the scan code table by selected values only, and they check the way back from a key code to its scan code only for codes 128 to 133, where there is nothing to find. A wrong entry between the samples, or a wrong choice where two scan codes share a key code, goes unnoticed. We want the mapping checked for all 256 scan codes in both directions, all the named extended keys checked both ways, every extended key told apart from the typed character with its code, and upper-casing checked for every key code.

A key code is one byte, and so is a scan code, so the complete input space of the mapping is 256 values. The present test walks a table called `cases` and compares `KeyCodeOfScanCode` with `c.expected` for the scan codes listed there. That is readable and good at the edges, but a mistake at a scan code that nobody listed stays silent. With so few possible inputs there is no reason to stop at samples.

The reverse direction is weaker still. The only check on `ScanCodeOfKeyCode` in that test is the loop from 128 to 133, which expects no result. The `NamedKeysHaveTheirScanCodes` loop calls only `KeyCodeOfScanCode`. So a `ScanCodeOfKeyCode` that returned nothing for any key code would satisfy both of these loops.

The documented rule for that function has one subtle point. Scan codes from 128 gain 6 and those up to 127 gain 128, so two scan codes can meet in one key code. Scan code 15 gives 15 + 128 = 143, and scan code 137 gives 137 + 6 = 143 as well. The header promises the lowest scan code in such a case, so 143 has to lead back to 15. The same overlap exists for 138, 139 and 140, which share their key codes with 16, 17 and 18.

To check all 256 values I need an expectation for each of them. I could extend the table to 256 rows, but nobody would proofread that. I prefer a small helper, `ExpectedKeyCode`, which holds the kept ranges with the number each range adds and returns -1 for a dropped scan code. This has the same shape as the rule in the header, so the two can be compared at a glance.

The danger of such a helper is that the tests then trust a second implementation. For that reason I keep the literal table and compare the helper with `c.expected` in the same loop. A slip in a range that touches one of the listed scan codes then fails in the test of the literal values, with a message that begins with "ranges". That separates a wrong expectation from a wrong program.

The new test `EveryScanCodeMapsByTheRangesAndBack` goes through 0 to 255, compares the forward result and, for a kept scan code, asks for the way back. The lowest scan code is the scan code itself, except from 137 on, where it is 122 less. I write this rule out instead of searching for the lowest match, because the number 122 is simply 128 - 6 and a comment can name the four overlapping values.

Take key code 143 as an example. Suppose `ScanCodeOfKeyCode` returned 137 for it. Today the reverse loop stops at 133 and the named-key loop never asks for the way back, so neither of them objects. With the new test, scan code 15 expects 143 forward and 15 back, and so does scan code 137 after the subtraction. The wrong answer 137 fails in both iterations, and the message names key code 143.

The loop that expects no scan code fits better in this new test, and I start it at 0 instead of 128. Codes below 128 are typed characters, and the header says that they have no scan code. I deliberately do not assert anything about key codes from 134 upwards that no extended key yields, such as 154. The header is not explicit about their reverse result, so a check there would fix behaviour that is not clearly promised.

The named keys deserve a check of their own, because the constants are written by hand and the ranges say nothing about which name belongs to which number. The table there has `KeyF1`, `KeyF3`, `KeyF5` and `KeyF10` but not `KeyF2`, and it also lacks `KeyAltQ`. I add the missing extended keys and check each row in both directions. No named key collides with the overlap rule: `KeyAltQ` is 144 and leads back to 16, the lower of its two scan codes, and `KeyCtrlPgUp` is 138 and leads back to 132.

Reading is where a shared code really matters, because a screen must not take a typed box-drawing character for a function key. The existing read test compares `highCharTyped` with `e.high`, but not `TypedHigh()`, which combines that flag with the code. I add this comparison, and I add a test that queues all 256 scan codes, each kept one followed by the character with the same code. The extended key must come back with `TypedHigh()` false and the character with `TypedHigh()` true.

That test has an edge case at its end. The last kept scan code is 140, so after the loop of reads the scan codes 141 to 255 are still in the queue. One more read without a typed key behind them would throw `ScriptedKeysExhausted`. I therefore queue `KeyEnter` last and expect the final read to return it. This also shows that a long run of dropped keys is passed over, and `Remaining()` must then be 0.

The upper-casing test has the same weakness as the table: its comment says that only a to z are changed, while the checks beside it try single values such as `KeyF1` and 130. A loop over all 256 codes makes the sentence a checked fact. For example, 'm' is 109 and must give 77, while 123, the first code after 'z', must stay 123. An implementation that used `<=` one position too far would turn 123 into 91 and fail there. The existing single checks stay, since they explain the intent better than a loop does, and the comment at the top of the file should mention the wider range and the way back.

@@ -1,6 +1,7 @@
 /*
- * Checks how scan codes turn into one-byte key codes and how reading a key behaves on a scripted
- * queue. Extended keys and typed characters can share a code, so a read returns the code together
+ * Checks how scan codes turn into one-byte key codes and back, for all 256 scan codes, and how
+ * reading a key behaves on a scripted queue.
+ * Extended keys and typed characters can share a code, so a read returns the code together
  * with a flag that tells them apart. The tests queue input on a MemoryToolkit, read it back in the
  * same order, and also cover the screen being shown and the queue running out.
  */
@@ -13,6 +14,21 @@
 
 namespace quillet::tui {
 namespace {
+
+// The key code that the ranges described in tui/keys.h give for a scan code; -1: dropped.
+int ExpectedKeyCode(int scanCode) {
+  struct Range {
+    int first, last;
+    int added;
+  } ranges[] = {
+      {15, 25, 128}, {30, 38, 128}, {44, 50, 128}, {59, 68, 128}, {71, 73, 128},
+      {75, 75, 128}, {77, 77, 128}, {79, 127, 128}, {128, 140, 6},
+  };
+  for (const Range& r : ranges) {
+    if (scanCode >= r.first && scanCode <= r.last) return scanCode + r.added;
+  }
+  return -1;
+}
 
 // Scan codes up to 127 that are kept gain 128, so 16 becomes 144. From 128 on that sum would no
 // longer fit a byte, and the kept ones gain 6 instead: 128 becomes 134 and 140 becomes 146.
@@ -31,8 +47,24 @@
     const auto code = KeyCodeOfScanCode(static_cast<std::uint8_t>(c.scanCode));
     // -1 can stand for a dropped key because no one-byte code is negative.
     EXPECT_EQ(code ? int(*code) : -1, c.expected) << "scan code " << c.scanCode;
+    // The ranges that the other tests rely on have to agree with this table.
+    EXPECT_EQ(ExpectedKeyCode(c.scanCode), c.expected) << "ranges, scan code " << c.scanCode;
   }
-  for (int code = 128; code <= 133; ++code) {
+}
+
+TEST(KeyCodeTest, EveryScanCodeMapsByTheRangesAndBack) {
+  for (int scanCode = 0; scanCode <= 255; ++scanCode) {
+    const int expected = ExpectedKeyCode(scanCode);
+    const auto code = KeyCodeOfScanCode(static_cast<std::uint8_t>(scanCode));
+    EXPECT_EQ(code ? int(*code) : -1, expected) << "scan code " << scanCode;
+    if (expected < 0) continue;
+    // Scan codes 137 to 140 give the codes of 15 to 18 again; the way back takes the lower one.
+    const int lowest = scanCode >= 137 ? scanCode - 122 : scanCode;
+    const auto back = ScanCodeOfKeyCode(static_cast<KeyCode>(expected));
+    EXPECT_EQ(back ? int(*back) : -1, lowest) << "key code " << expected;
+  }
+  // Codes below 128 are typed characters, and 128 to 133 lie below the lowest extended key.
+  for (int code = 0; code <= 133; ++code) {
     EXPECT_FALSE(ScanCodeOfKeyCode(static_cast<KeyCode>(code))) << "no extended key yields " << code;
   }
 }
@@ -47,9 +79,15 @@
       {KeyHome, 71}, {KeyUp, 72}, {KeyPgUp, 73}, {KeyLeft, 75}, {KeyRight, 77}, {KeyEnd, 79},
       {KeyDown, 80}, {KeyPgDn, 81}, {KeyIns, 82}, {KeyDel, 83}, {KeyCtrlLeft, 115},
       {KeyCtrlRight, 116}, {KeyCtrlEnd, 117}, {KeyCtrlHome, 119}, {KeyCtrlPgUp, 132}, {KeyCtrlPgDn, 118},
+      {KeyAltQ, 16}, {KeyAltW, 17}, {KeyAltE, 18}, {KeyAltR, 19}, {KeyAltT, 20}, {KeyAltY, 21},
+      {KeyAltU, 22}, {KeyAltI, 23}, {KeyAltO, 24}, {KeyAltA, 30}, {KeyAltF, 33}, {KeyAltG, 34},
+      {KeyAltJ, 36}, {KeyAltK, 37}, {KeyAltL, 38}, {KeyAltZ, 44}, {KeyAltX, 45}, {KeyAltV, 47},
+      {KeyAltN, 49}, {KeyF2, 60}, {KeyF4, 62}, {KeyF6, 64}, {KeyF7, 65}, {KeyF8, 66}, {KeyF9, 67},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCodeOfScanCode(static_cast<std::uint8_t>(c.scanCode)), c.key) << "scan code " << c.scanCode;
+    const auto back = ScanCodeOfKeyCode(c.key);
+    EXPECT_EQ(back ? int(*back) : -1, c.scanCode) << "key code " << int(c.key);
   }
 }
 
@@ -75,6 +113,7 @@
     const KeyRead key = ReadKeyRead(m.tk);
     EXPECT_EQ(key.code, e.code);
     EXPECT_EQ(key.highCharTyped, e.high) << "key " << e.code;
+    EXPECT_EQ(key.TypedHigh(), e.high) << "key " << e.code;
   }
 }
 
@@ -84,6 +123,31 @@
   m.Press(KeyEnter);
   ReadKey(m.tk);
   EXPECT_EQ(m.display.shown, m.tk.screen);
+}
+
+TEST(ReadKeyTest, EveryExtendedKeyIsToldApartFromItsCharacter) {
+  MemoryToolkit m;
+  // Every scan code is queued, the dropped ones too; each kept one is followed by the typed
+  // character that has the same code.
+  for (int scanCode = 0; scanCode <= 255; ++scanCode) {
+    m.keys.PushScanCode(static_cast<std::uint8_t>(scanCode));
+    const int code = ExpectedKeyCode(scanCode);
+    if (code >= 0) m.keys.PushChar(static_cast<std::uint8_t>(code));
+  }
+  m.keys.PushChar(KeyEnter);
+  for (int scanCode = 0; scanCode <= 255; ++scanCode) {
+    const int code = ExpectedKeyCode(scanCode);
+    if (code < 0) continue;
+    const KeyRead extended = ReadKeyRead(m.tk);
+    EXPECT_EQ(extended.code, code) << "scan code " << scanCode;
+    EXPECT_FALSE(extended.TypedHigh()) << "scan code " << scanCode;
+    const KeyRead typed = ReadKeyRead(m.tk);
+    EXPECT_EQ(typed.code, code) << "character " << code;
+    EXPECT_TRUE(typed.TypedHigh()) << "character " << code;
+  }
+  // Scan codes 141 to 255 are still queued; one read passes over them all to the typed key.
+  EXPECT_EQ(ReadKey(m.tk), KeyEnter);
+  EXPECT_EQ(m.keys.Remaining(), 0u);
 }
 
 TEST(ReadKeyTest, RunningOutOfScriptedKeysFailsClearly) {
@@ -106,6 +170,10 @@
   // 130 is a letter with an accent in the PC character set, yet it stays as it is: only a to z are
   // changed.
   EXPECT_EQ(UpperKey(130), 130);
+  for (int code = 0; code <= 255; ++code) {
+    const int expected = code >= 'a' && code <= 'z' ? code - 32 : code;
+    EXPECT_EQ(UpperKey(static_cast<KeyCode>(code)), expected) << "key " << code;
+  }
 }
 
 }  // namespace
